The benchmarks BM_ReadBytes1M and BM_ReadSource100MB, which give the floor that loading and context display are compared with, each spell out the same raw file read. If one copy changes without the other, the two floors stop being comparable. Keep that read in one place, measuring the same work as now.

BM_ReadBytes1M and BM_ReadSource100MB both measure a plain sequential read, and both write it out by hand: open with O_RDONLY, call read into a buffer of 256 * 1024 bytes until it returns 0 or less, add up the counts, and close. The only difference is that the first does this for each of the list files and the second for the single source file. Changing an open flag or the loop in one of them would silently make the two floors measure different things.

I will move the sequence into a helper, ReadWholeFile, which takes the path and the buffer and returns the number of bytes read. The buffer stays a parameter on purpose. Both benchmarks allocate it before the timed loop, and a helper that made its own vector would put an allocation and the zeroing of 256 KiB into every measured read. Merging the two benchmarks into one parameterised function would go further, but they report different things: only BM_ReadBytes1M calls SetBytesProcessed. Their registered names also have to stay, because a benchmark filter selects by name.

The system calls and their order do not change. For a file of 600 KiB, the present loop reads 256, 256 and 88 KiB, then gets 0 and stops with a total of 614400; the helper makes the same four reads and returns 614400. For a path that cannot be opened, the descriptor is -1, the first read fails and the total is 0, both now and afterwards. I leave that case alone, since reporting it would be a change of behaviour. Each benchmark still passes its total to DoNotOptimize, so the result stays in use.

The helper sits just above BM_ReadBytes1M, inside the same section, and is defined before both of its users. It needs no new include. There is no result here for a unit test to pin down; the useful check is to build in Release and run both benchmarks before and after, expecting times that agree within normal noise.

@@ -167,17 +167,23 @@
 
 // ---- Load and save ---------------------------------------------------------------------
 
+// Reads the file through the caller's buffer, block by block, and returns the bytes read.
+// The buffer is passed in so that its allocation stays out of the measured time.
+size_t ReadWholeFile(const std::string& path, std::vector<char>& buffer) {
+  size_t total = 0;
+  int fd = ::open(path.c_str(), O_RDONLY);
+  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += n;
+  ::close(fd);
+  return total;
+}
+
 // The floor: the bytes of the four files read into one buffer, as `cat` would.
 void BM_ReadBytes1M(benchmark::State& state) {
   const auto& files = F().listFiles;
   std::vector<char> buffer(256 * 1024);
   for (auto _ : state) {
     size_t total = 0;
-    for (const auto& f : files) {
-      int fd = ::open(f.c_str(), O_RDONLY);
-      for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += n;
-      ::close(fd);
-    }
+    for (const auto& f : files) total += ReadWholeFile(f, buffer);
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(files)));
@@ -289,10 +295,7 @@
   const std::string& source = F().source;
   std::vector<char> buffer(256 * 1024);
   for (auto _ : state) {
-    size_t total = 0;
-    int fd = ::open(source.c_str(), O_RDONLY);
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += n;
-    ::close(fd);
+    size_t total = ReadWholeFile(source, buffer);
     benchmark::DoNotOptimize(total);
   }
 }
